The five tabs of the business calculator each spell out the same tail by hand: help context 0, the required-field message, a lambda that passes A and B to the formula, and the member that keeps the answer. The argument order is therefore settled twice per tab, once in the input rows and once in the lambda, and a slip in either compiles silently. Please state the shared part once for the whole table, so that the rows alone decide which box becomes which argument. Captions, box and button names, help topics, messages and results must stay as they are.

The table in businessCalculator holds five Tab aggregates, and each one ends with the same sequence: 0, &kRequiredField, a lambda and &V::result. Only the name of the called function differs between the five lambdas, because every one of them passes v.A and then v.B. A reader has to compare all five to learn that, since nothing in the table says that the order is a rule. The comment at the top even describes the lambda as a second place where the order is decided.

That second place is the real weakness. The rows say which box is read into A and which into B, and the lambda then says which of those two doubles becomes the first argument. Both arguments are double, so the compiler accepts either order. If the "Markup Over Cost" lambda passed v.B before v.A, price 125 and cost 100 would reach markupOfCost as price 100 and cost 125, and the tab would show a negative markup. The rows would still look right, so the mistake would be easy to miss in review.

I want one function in the unnamed namespace that builds a tab of this calculator. It takes what really varies: caption, title, rows, buttons, help topic and formula. It fills in what does not vary: the help context 0, the required-field message, the call with A and then B, and result as the place for the answer. I call it businessTab, and each table entry becomes a call to it that names its formula. The unnamed namespace keeps it local, so no header has to change.

The formula has to be a template argument rather than an ordinary parameter. Tab::compute is a plain function pointer of type Answer (*)(V&), and a lambda converts to such a pointer only when it captures nothing. A lambda that used a formula received as a function parameter would have to capture it, and the conversion would fail. With a non-type template parameter of type Answer (*)(double, double), the formula is known at compile time, the lambda stays captureless, and each of the five instantiations yields its own function pointer. The alternative is to turn compute into a std::function, but that member belongs to the header that other calculators probably share, and this table is no reason to change it.

I also consider giving the helper the two input rows and the answer row as separate parameters. That would fix the number of rows at three, but it would rewrite every row for little gain. Passing the rows as one vector keeps them exactly as they stand, including the hint beside "Markup Percentage", and the lines that decide the meaning of A and B remain untouched. The vector is copied into the Tab, which is harmless because the calculator is a function-local static that is built once.

"Percent of Total" is the tab that needs care. Its first row is "Partial Amount", which is read into B, and its second row is "Total Amount", which is read into A, while percentOfTotal takes the total first. With "25" in Edit4 and "200" in Edit5, B is 25 and A is 200. The present lambda calls percentOfTotal(200, 25), and the answer is 12.5. Under the new lines the rows still give B = 25 and A = 200, businessTab makes the same call, and the answer is again 12.5. I extend the comment above the table to explain why this tab names B before A, since someone might otherwise tidy it into the wrong order.

An ordinary tab behaves the same way. On "Percent Change", 80 in Edit1 and 100 in Edit2 become A and B, and both the present lambda and the new one call percentChange(80, 100), which is a rise of 25 percent. A value of 0 or less still leads to the text in kRequiredField, because each tab carries the same pointer as before. The print captions are unaffected too: the first two tabs still pass "Print", and the other three leave that member of Buttons to its default.

The new arrangement does not make a wrong order impossible. A row can still name the wrong member, and then the formula receives its arguments swapped. What improves is that the rows are the only place where this can happen, right beside the labels that show the mistake. The opening comment has to change with the code, because a tab no longer has a lambda of its own.

The existing tests already cover much of this. One runs tab 1 with 25 and 200, another checks the calculator's shape with the counts 5, 15 and 16, and a third compares TForm8 with the table, so all of them should pass unchanged. A useful addition would run every tab with two unequal inputs and check A, B and result afterwards. Unequal inputs matter because equal ones would hide a swap.

@@ -2,8 +2,8 @@
  * Five two-input retail formulas and the table that puts them on the business calculator's five
  * tabs. Each formula passes its result through checked, so a NaN or infinite quotient comes back
  * as fault text rather than a value. Every tab reads its two boxes into A and B and keeps a shown
- * answer in result; the table alone decides which box feeds A and which feeds B, and each tab's
- * lambda decides which of them each formula gets.
+ * answer in result. businessTab hands A and B to the tab's formula in that order, so the table
+ * alone decides, by the member each row names, which box becomes which argument.
  */
 #include "annuity/business.h"
 #include "annuity/reading.h"
@@ -40,45 +40,53 @@
 
 namespace {
 using V = BusinessValues;
+
+// One tab of this calculator. What the five tabs share stands here once: the formula gets A first
+// and B second, the Help button has the form's own F1 context (0), an input of 0 or less brings up
+// the required-field message, and a shown answer is kept in result. The formula is a template
+// argument because Tab::compute is a plain function pointer, so the lambda may capture nothing.
+template <Answer (*formula)(double, double)>
+Tab<V> businessTab(const char* caption, const char* title, const std::vector<Row<V>>& rows,
+                   const Buttons& buttons, const char* helpTopic) {
+    return {caption, title, rows, buttons, helpTopic, 0, &kRequiredField,
+            [](V& v) { return formula(v.A, v.B); }, &V::result};
+}
 }
 
 // Built once, on the first call, and returned by reference; the form's Compute closure keeps that
 // reference, so the static must outlive the form. Only the first two tabs replace the default
 // print caption.
 const Calculator<BusinessValues>& businessCalculator() {
-    // The partial amount stands above the total and is read first.
+    // Each input row names the formula argument it supplies: A is the first, B the second. The
+    // partial amount stands above the total and is read first, but percentOfTotal takes the total
+    // first, so that tab names B before A.
     // clang-format off
     static const Calculator<V> calculator{"Form8", "Business Retailing Calculations", 6, {
-        {"Percent Change", "Calculate Percentage Change",
+        businessTab<percentChange>("Percent Change", "Calculate Percentage Change",
          {{"Old Value", "Edit1", kMoney, &V::A},
           {"New Value", "Edit2", kMoney, &V::B},
           {"Percentage Change (answer)", "Edit3"}},
-         {"Button2", "Button3", "Button4", "Print"}, "Calculating_the_Percent_Change", 0,
-         &kRequiredField, [](V& v) { return percentChange(v.A, v.B); }, &V::result},
-        {"Percent of Total", "Calculate Percent of Total Amount",
+         {"Button2", "Button3", "Button4", "Print"}, "Calculating_the_Percent_Change"),
+        businessTab<percentOfTotal>("Percent of Total", "Calculate Percent of Total Amount",
          {{"Partial Amount", "Edit4", kMoney, &V::B},
           {"Total Amount", "Edit5", kMoney, &V::A},
           {"Percent of Total (answer)", "Edit6"}},
-         {"Button5", "Button6", "Button7", "Print"}, "Calculating_the_Percent_of_Total", 0,
-         &kRequiredField, [](V& v) { return percentOfTotal(v.A, v.B); }, &V::result},
-        {"Markup Over Cost", "Markup Percentage of Cost",
+         {"Button5", "Button6", "Button7", "Print"}, "Calculating_the_Percent_of_Total"),
+        businessTab<markupOfCost>("Markup Over Cost", "Markup Percentage of Cost",
          {{"Price of Item", "Edit7", kMoney, &V::A},
           {"Cost of Item", "Edit8", kMoney, &V::B},
           {"Markup Percent of Cost (answer)", "Edit9"}},
-         {"Button8", "Button9", "Button10"}, "Calculating_the_Markup_Percentage_of_Cost", 0,
-         &kRequiredField, [](V& v) { return markupOfCost(v.A, v.B); }, &V::result},
-        {"Markup Over Price", "Markup Percentage of Price",
+         {"Button8", "Button9", "Button10"}, "Calculating_the_Markup_Percentage_of_Cost"),
+        businessTab<markupOfPrice>("Markup Over Price", "Markup Percentage of Price",
          {{"Price of Item", "Edit10", kMoney, &V::A},
           {"Cost of Item", "Edit11", kMoney, &V::B},
           {"Markup Percent of Price (answer)", "Edit12"}},
-         {"Button11", "Button12", "Button13"}, "Calculating_the_Markup_Percentage_of_Price", 0,
-         &kRequiredField, [](V& v) { return markupOfPrice(v.A, v.B); }, &V::result},
-        {"Markup Percent", "Price Considering Percentage Markup",
+         {"Button11", "Button12", "Button13"}, "Calculating_the_Markup_Percentage_of_Price"),
+        businessTab<priceWithMarkup>("Markup Percent", "Price Considering Percentage Markup",
          {{"Price of Item", "Edit13", kMoney, &V::A},
           {"Markup Percentage", "Edit14", kMoney, &V::B, "Use decimal value (25% = .25)"},
           {"Price with Markup (answer)", "Edit15"}},
-         {"Button14", "Button15", "Button16"}, "Calculating_the_Price_Considering_Percentage_Markup", 0,
-         &kRequiredField, [](V& v) { return priceWithMarkup(v.A, v.B); }, &V::result},
+         {"Button14", "Button15", "Button16"}, "Calculating_the_Price_Considering_Percentage_Markup"),
     }};
     // clang-format on
     return calculator;
